The German description test is named as if it covered every kind of VideoProcessingError, but diskFull, incompleteOutput and noVideoStream are absent from it. The tests also never check the kind that an error reports. A wrong kind or a blank message for one of these three failures could therefore slip through unnoticed.

Check that each of the ten factory functions reports its own kind. Also check that the three uncovered failures have a non-blank description and that what() carries the same text as UTF-8. The existing wording checks should stay, under a test name that claims no more than they cover.

The test called EveryKindInGerman promises more than it delivers. VideoProcessingError::Kind has ten enumerators, and three of them, diskFull, incompleteOutput and noVideoStream, have no row in its table. Someone who reads the test name would assume that these three messages are protected, although nothing in this test builds such an error. The assertions in the loop are sound for the rows they visit: they compare description() with a fixed sentence and what() with the UTF-8 form of that sentence. They simply do not reach the other kinds.

The second gap is kind() itself. The loop looks at description() and what() only, so the enumerator is tested at best indirectly. description() probably chooses its sentence by kind_, in which case a wrong enumerator on a row of the table would show up as a wrong sentence. For the three missing kinds there is not even that indirect protection. The accessor is public, and code that reacts differently to a full drive than to a cancelled render probably reads it, so it deserves a direct check.

The obvious solution would be three more rows with exact sentences. I decide against that, because the declarations of these factories give me their parameters but not their German wording. A guessed sentence would either fail at once or push the program towards my guess. What I can rely on is the contract in the headers: each kind carries the payload for its German description, and the description is the text that the user sees. From this it follows that the text must not be blank. The existing loop already states that what() carries the same text as UTF-8, so that rule applies to these kinds as well.

I therefore split the work into two new tests. EveryFactorySetsItsOwnKind pairs all ten factories with the enumerator each should report and compares kind() with it. LaterKindsHaveAText takes the three kinds without a fixed sentence, checks that the trimmed description is not empty, and compares what() with description().toUtf8(). I could add a kind column to the existing table instead, but ffprobeFailed and ffmpegFailed would then repeat their enumerator for each variant of tool output, and the three missing kinds would still have no place there without an exact sentence.

Take a diskFull factory that was copied from ffmpegFailed and still passes Kind::ffmpegFailed. With the present tests in this file that mistake stays hidden, because diskFull is never called in the description test and kind() is never compared. With the new table, diskFull(QStringLiteral("/v/out"), QStringLiteral("Clip 1")) is expected to report Kind::diskFull, whose value is 7, while the faulty factory would report Kind::ffmpegFailed, whose value is 4. The comparison fails and points to the actual cause.

The other example is noVideoStream(QStringLiteral("/v/ton.mp3")). Suppose description() had no branch for this kind and returned an empty QString. The current description test would still pass, and the user would get an error without any explanation. In LaterKindsHaveAText the trimmed description would be empty, so EXPECT_FALSE would fail and print "kind 9", which is the position of noVideoStream in the enumeration when counting from 0. I trim first so that a description made only of spaces or line breaks fails too.

The ten rows of the kind table follow the order of the enumeration, which makes it easy to compare the two lists by eye. This does not force anyone to extend the table when an eleventh kind arrives. A check based on the last enumerator would not notice a kind appended after it either, so I leave that kind of mechanism out. The payloads are short and arbitrary, because the kind test makes no statement about first() or second().

The names and comments have to match the new division. I rename the wording test to ExactWordingInGerman, and a comment above its table says which kinds are missing there and which test looks at them. The introduction of the file says that the last test goes through the factory functions, which is no longer true once three tests do so, so it now describes each of them. A test filter that uses the old test name in full would have to be adapted; whether one exists still has to be checked. Because both new tests use std::vector, I also include <vector> directly instead of relying on another header to bring it in.

The assertions for the sentences that are already fixed keep their inputs and their expected text. No production code changes, since the new tests only call functions that VideoProcessingError and its base class already declare. If the wording of the three later kinds is settled one day, their sentences can move into the exact table, and LaterKindsHaveAText can then shrink or disappear.

@@ -1,14 +1,17 @@
 /*
  * Fixes the exact wording that users see when a tool fails. The first tests feed shortErrorDetails
- * with raw output and check which lines survive, in which order and up to what length. The last
- * one goes through the factory functions of VideoProcessingError, whose ffprobe and ffmpeg
- * descriptions contain such condensed details.
+ * with raw output and check which lines survive, in which order and up to what length. The other
+ * three go through the factory functions of VideoProcessingError. One checks the kind each of them
+ * sets, one the exact sentences, where ffprobe and ffmpeg add such condensed details, and one that
+ * the kinds without a fixed sentence here have a text at all.
  */
 #include "tools/VideoProcessingError.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The blank line and the carriage returns go, leaving three lines. The one with "error" is put
 // first, and since it is also among the last four it appears a second time.
@@ -43,13 +46,44 @@
             QString(700, QLatin1Char('x')) + QStringLiteral("..."));
 }
 
-TEST(VideoProcessingErrorDescription, EveryKindInGerman) {
+// Code that tells failures apart by kind() relies on this, whatever the sentence says.
+TEST(VideoProcessingErrorKind, EveryFactorySetsItsOwnKind) {
+  using Kind = VideoProcessingError::Kind;
+  struct Case {
+    VideoProcessingError error;
+    Kind kind;
+  };
+  // In the order of the enumeration, so that the two lists are easy to compare.
+  const std::vector<Case> cases{
+      {VideoProcessingError::missingTool(QStringLiteral("ffprobe")), Kind::missingTool},
+      {VideoProcessingError::invalidToolPath(QStringLiteral("ffmpeg"), QStringLiteral("/opt")),
+       Kind::invalidToolPath},
+      {VideoProcessingError::invalidSettings(QStringLiteral("FPS")), Kind::invalidSettings},
+      {VideoProcessingError::ffprobeFailed(QStringLiteral("/v/a.mp4"), QStringLiteral("boom")),
+       Kind::ffprobeFailed},
+      {VideoProcessingError::ffmpegFailed(QStringLiteral("Clip 1"), QStringLiteral("boom")),
+       Kind::ffmpegFailed},
+      {VideoProcessingError::noVideosFound(), Kind::noVideosFound},
+      {VideoProcessingError::cancelled(), Kind::cancelled},
+      {VideoProcessingError::diskFull(QStringLiteral("/v/out"), QStringLiteral("Clip 1")),
+       Kind::diskFull},
+      {VideoProcessingError::incompleteOutput(QStringLiteral("Film"), QStringLiteral("zu kurz")),
+       Kind::incompleteOutput},
+      {VideoProcessingError::noVideoStream(QStringLiteral("/v/ton.mp3")), Kind::noVideoStream},
+  };
+  for (const Case &testCase : cases) {
+    EXPECT_EQ(testCase.error.kind(), testCase.kind);
+  }
+}
+
+TEST(VideoProcessingErrorDescription, ExactWordingInGerman) {
   struct Case {
     VideoProcessingError error;
     QString description;
   };
   // Details made of white space count as none and leave just the sentence. "Invalid data found" is
   // repeated as an important line, "boom" is not. Of a video's path only the file name is shown.
+  // diskFull, incompleteOutput and noVideoStream are not in this table, see LaterKindsHaveAText.
   const std::vector<Case> cases{
       {VideoProcessingError::missingTool(QStringLiteral("ffprobe")),
        QStringLiteral("ffprobe wurde nicht gefunden. Bitte installiere ffmpeg lokal, zum Beispiel "
@@ -80,3 +114,17 @@
     EXPECT_STREQ(testCase.error.what(), testCase.description.toUtf8().constData());
   }
 }
+
+// Their wording is not fixed here, but the user must never face a blank message.
+TEST(VideoProcessingErrorDescription, LaterKindsHaveAText) {
+  const std::vector<VideoProcessingError> errors{
+      VideoProcessingError::diskFull(QStringLiteral("/v/out"), QStringLiteral("Clip 1")),
+      VideoProcessingError::incompleteOutput(QStringLiteral("Film"), QStringLiteral("zu kurz")),
+      VideoProcessingError::noVideoStream(QStringLiteral("/v/ton.mp3")),
+  };
+  for (const VideoProcessingError &error : errors) {
+    EXPECT_FALSE(error.description().trimmed().isEmpty())
+        << "kind " << static_cast<int>(error.kind());
+    EXPECT_STREQ(error.what(), error.description().toUtf8().constData());
+  }
+}
